The plane-copy test promises that exactly the requested rows are copied and nothing beyond them, but it looks at a single byte after each row and a single byte before the first. A stray write further into the row gap, or below the last row, goes unnoticed. It also uses one destination stride, 300, so no case keeps all rows on 16-byte boundaries, and the zero-width call checks nothing about memory.

Please make the test catch stray writes anywhere in the target buffer, cover a stride that keeps the rows aligned, and verify that copies with no columns or no rows write nothing.

The test fills `target` with `kGuard`, copies five rows and compares each row with `memcmp`. The copied bytes are therefore well covered, but the bytes around them are not. The row check reads only `got[width]`, and the check before the first row reads only `base[-1]`. `StreamCopyPlane` works with wide stores where the processor has them, so a faulty tail could plausibly write at some distance from the row end and leave the adjacent byte intact.

Take width 17 with stride 300, and suppose a stray byte lands at offset 20 of a row. `got[17]` still holds 0xC3, so the present check passes. Counting the bytes that differ from the guard over the whole gap covers offsets 17 to 299, which is 283 bytes. The count comes out as 1, or 0 if the stray byte happens to equal the guard, and 1 fails the assertion. That remaining coincidence exists in any guard-based test.

The stride is a separate gap. The header of `StreamCopyPlane` says that rows of the destination on 16-byte boundaries get non-temporal stores and the rest get plain copies. With stride 300, each row shifts by 12 bytes modulo 16, so a first row at distance 0 is followed by rows at distances 12, 8, 4 and 0. Two of the five rows are aligned, and there is no case where all of them are. If the implementation decides once for a whole plane by looking at the stride as well, the streaming branch is probably never reached by this test.

A stride of 304 is a multiple of 16, so the distance of the first row holds for every row. I pair it with distance 0, where all five rows are aligned, and with distance 8, where none is. The four existing distances stay paired with 300, so the mixed cases remain as they are. I prefer a list of distance and stride pairs to a third nested loop, because the pairs name the interesting combinations and the loop body keeps its shape. The source stride follows as `stride + 1`, so at width 257 the last row ends at source offset 3 + 4 * 305 + 257, which is 1480. I still have to check that `source` is at least that long.

For the guard checks I want one small function that counts the bytes unlike a given value, built on `std::count`, since the same question comes up for the gap, the area before the first row, the area after the last row and the empty copies. A count also tells more in a failure than a plain boolean would. The area before the first row may be empty when `base` equals `target.data()`. A count over zero bytes is 0, so the present condition around that check is no longer needed. The area after the last row starts at `base` plus five strides and runs to the end of `target`, which has room for a sixth row and 64 more bytes.

The empty copies deserve a test of their own. Today the zero-width call uses `source.data()` as both source and destination and nothing is asserted afterwards, so it shows only that the call returns. Copying from bytes of 0x11 into a guarded buffer makes any write visible. With width 0 and three rows, or width 64 and no rows, the whole target must still be 0xC3.

I run those two calls at 16 consecutive start offsets. Exactly one of them lies on a 16-byte boundary wherever the vector is allocated, so both aligned and unaligned starts are covered without address arithmetic. The call with a null destination moves into this test unchanged, because it too is a copy that must do nothing. I do not extend the refusals to a null source or negative sizes, since the header promises nothing about them.

These expectations follow from the documented contract, which is to copy `rows` rows of `width` bytes, so the current implementation should meet them. The comment at the top of the file should also mention the empty copies, so that it describes what the suite verifies.

@@ -2,9 +2,11 @@
 // equal the decoder's own pictures byte for byte at every size (cropped ones included), fall
 // back to whole copies when the bands do not cover a picture, and stay unchanged while they
 // are held, even after the decoder is gone. The streaming plane copy underneath copies
-// exactly the rows asked for and nothing beyond them.
+// exactly the rows asked for and nothing beyond them; a copy of no rows or no columns writes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,11 @@
     }
   }
   return out;
+}
+
+// How many of the `count` bytes from `bytes` on differ from `value`.
+size_t BytesOtherThan(uint8_t value, const uint8_t* bytes, size_t count) {
+  return count - static_cast<size_t>(std::count(bytes, bytes + count, value));
 }
 
 // Decodes `frames` twice side by side, as copies and as the decoder's own pictures, and checks
@@ -125,8 +132,11 @@
     source[i] = static_cast<uint8_t>(i * 31 + 7);
   }
   for (int32_t width : {1, 15, 16, 17, 63, 64, 65, 130, 257}) {
-    for (int32_t misalign : {0, 1, 8, 15}) {
-      const int32_t stride = 300;
+    // With a stride of 300 the rows lie at differing distances from a 16-byte boundary, with
+    // 304 all of them at the distance of the first.
+    for (const auto& [misalign, stride] :
+         {std::pair{0, 300}, std::pair{1, 300}, std::pair{8, 300}, std::pair{15, 300},
+          std::pair{0, 304}, std::pair{8, 304}}) {
       const int32_t rows = 5;
       std::vector<uint8_t> target(static_cast<size_t>(stride) * (rows + 1) + 64, kGuard);
       // Start at a chosen distance from a 16-byte boundary.
@@ -138,13 +148,28 @@
         const uint8_t* got = base + static_cast<size_t>(r) * stride;
         const uint8_t* want = source.data() + 3 + static_cast<size_t>(r) * (stride + 1);
         ASSERT_EQ(std::memcmp(got, want, width), 0) << "width " << width << " row " << r;
-        ASSERT_EQ(got[width], kGuard) << "wrote past the row, width " << width;
+        ASSERT_EQ(BytesOtherThan(kGuard, got + width, static_cast<size_t>(stride - width)), 0u)
+            << "wrote past the row, width " << width << " stride " << stride << " row " << r;
       }
-      if (base > target.data()) {
-        ASSERT_EQ(base[-1], kGuard) << "wrote before the first row";
-      }
+      const size_t before = static_cast<size_t>(base - target.data());
+      const size_t through = before + static_cast<size_t>(stride) * rows;
+      ASSERT_EQ(BytesOtherThan(kGuard, target.data(), before), 0u) << "wrote before the first row";
+      ASSERT_EQ(BytesOtherThan(kGuard, target.data() + through, target.size() - through), 0u)
+          << "wrote after the last row, width " << width << " stride " << stride;
     }
   }
+}
+
+TEST(StreamCopy, CopiesOfNoRowsOrNoColumnsWriteNothing) {
+  constexpr uint8_t kGuard = 0xC3;
+  const std::vector<uint8_t> source(64 * 4, 0x11);
+  std::vector<uint8_t> target(64 * 4 + 16, kGuard);
+  // One of these starts is on a 16-byte boundary, the others are not.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    StreamCopyPlane(target.data() + offset, 64, source.data(), 64, 0, 3);
+    StreamCopyPlane(target.data() + offset, 64, source.data(), 64, 64, 0);
+    StreamCopyDone();
+    ASSERT_EQ(BytesOtherThan(kGuard, target.data(), target.size()), 0u) << "offset " << offset;
+  }
   StreamCopyPlane(nullptr, 16, source.data(), 16, 16, 1);  // refused, no crash
-  StreamCopyPlane(source.data(), 16, source.data(), 16, 0, 1);
 }
